Stepping quickly through days or months in the daily plan makes the view lag. Moves wait in the queue while an earlier read runs, and each one is then read in full, even when a later queued move already decides what will be shown. The day the user stops on has to wait for the days passed on the way. While the page is visible, a day selection, calendar move or re-read of the shown day should be passed over when later queued moves make its result pointless. The final dates and markers must stay as today; days passed over need not be kept.

The daily plan handles its events one at a time, in the order they were added. `onRequestData` goes straight from its event to working out the day and copying the state, and `onFocusedDateChanged` begins by awaiting `indicatorSetOf(date)`. Neither looks at what is already waiting behind it. If the user moves faster than the database answers, the queue grows, and the day they stop on is read only after the ones they passed.

Take a visible page resting on 10 March with no other days held, where the user steps to 11, 12, 13 and 14 March while the read for 11 March is still running. Today those requests cause four day reads, and 14 March is the last of them. With the new check, the request for 11 March has already started, so it finishes and is shown. The requests for 12 and 13 March each find a later selection in the queue and return. The request for 14 March then runs, so there are two day reads instead of four, and `selectedDate` ends on the same day.

The calendar behaves the same way. If the focus moves to April, May and June while April's markers are being read, the present code reads three sets of markers. Under the new rule May is passed over, because June's event replaces both the focused date and the marker set, so two sets are read. The final `focusedDate` and `indicatorSet` are June's in both cases.

The base class already exposes `queuedEvents()`, and its comment says that a handler may drop work that a newer event makes stale. I prefer that hook to cancelling a running read. A running read is awaited deep inside the use cases, and nothing I know of there offers cancellation. Looking at the queue when a handler starts needs no new member and leaves the use cases alone.

The delicate part is deciding when a later event really makes an earlier one pointless, because the moves do not all write the same things. A request with `requestIndicators` replaces the selected date, the focused date, the markers and the held days. A plain request replaces the two dates. A calendar move replaces the focused date and the markers. I describe this with a small `StateParts` struct, and an event is superseded when one later event covers all the parts it would write.

This rule gives the right answer in the mixed cases. A request with `requestIndicators` followed by a plain request still runs, because the plain one would leave the old markers and the old day lists in place. A calendar move followed by a plain request also runs, since its markers are still wanted. A plain request followed by any other day request is passed over. A simpler rule such as "skip whenever another event is waiting" would lose markers or a re-read in the first two cases.

I also stop the scan at the first event that is not a move. Row actions, a change of an object's date and a refresh may depend on which day is selected when they run, for example because an action re-reads the selected day afterwards. Skipping a selection across such an event would make it work against a different day than it does now. The exception is `DailyPlanDayCompletedEvent`: it only swaps one held list for its whole version and awaits nothing, so the scan looks past it.

`readState` and `patchState` belong to the same change. A data change or a row action leads to them, and if a request with `requestIndicators` is waiting right behind, everything they read will be thrown away when that request replaces the markers and the held days. `readState` can hand `current` back unchanged, and the holder's `publish` ignores a state equal to the present one. `patchState` returns `std::nullopt`, which sends the base on to `readState`, and `readState` then makes the same check and returns `current`.

Visibility needs care. A day request that arrives at its handler while the page is hidden is deferred rather than run, and a later deferred request replaces it. If a hidden re-read gave way to a queued request, that request could be deferred and then replaced by a plain one, and the re-read would be lost. So `isSuperseded` answers false while the route is hidden, and hidden work runs as it does today.

While the page is visible, the same loss cannot happen to a re-read. Only a request that re-reads as well covers all four parts, and every move queued between the two is covered by that request too. Nothing in between suspends, so the covering request starts before the route has a chance to be hidden.

I considered checking again halfway through a request, after its markers are read and before its day is read. That would save a little more, but a user holding down a key could then keep interrupting each request at the same point, and nothing new would appear until the key is released. Checking only at the start means that a request which has begun reading runs to its end, so the view still advances during a long burst.

There are two visible consequences. A day that is passed over is not added to the held days, so going back to 12 March in the example reads it then, whereas today it would already be in the map. And if the read for the last day fails, the view stays on the last day that was really read and not on the one just before the failure. I accept both, because the user did not stop on the days in between.

`readCount()` in the base still goes up when `readState` gives the state back unread, since the base counts before it calls. `dayReadCount()` and `indicatorReadCount()` do not, because they are probably incremented where the actual reads begin. Those two are therefore the counters to test against. An event added to an idle holder starts at once with an empty queue, so two quick selections still cause two reads, and a difference appears from the third on.

The tests should cover a burst of four plain selections with two day reads and the last day selected, and a burst of three calendar moves with two marker reads. They should also check that a `requestIndicators` request followed by a plain one still reads its markers, and that a selection followed by a row action is not passed over. A last test should hide the page and confirm that a queued day request then makes no calendar move skip its markers.

@@ -5,6 +5,10 @@
  * as an event. `m_firstScreens` remembers which lists are still partial, so that they are neither
  * patched nor mistaken for whole ones. Each coroutine may be overtaken while it is suspended, so
  * results are checked against the state of that moment where it matters.
+ *
+ * Events wait for one another, so stepping quickly through days or months queues moves faster than
+ * their reads end. A move, or a re-read of the shown day, whose whole outcome a later queued move
+ * replaces is therefore passed over without reading; `isSuperseded` tells which ones are.
  */
 #include "features/lists/daily_plan/daily_plan_bloc.h"
 
@@ -18,6 +22,86 @@
 
 #include <QtCore/QPointer>
 
+#include <deque>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The parts of the state that an event replaces, whatever they held before. The day that a plain
+// request adds to the held ones is not among them: it only saves a later read.
+struct StateParts
+{
+    bool selectedDate = false;
+    bool focusedDate = false;
+    bool indicatorSet = false;
+    bool heldDays = false; // the selected day is read again and the others are dropped
+
+    // Whether nothing of `other` is left once these parts are replaced.
+    bool covers(const StateParts &other) const
+    {
+        return (selectedDate || !other.selectedDate) && (focusedDate || !other.focusedDate)
+            && (indicatorSet || !other.indicatorSet) && (heldDays || !other.heldDays);
+    }
+};
+
+// What turning the calendar to another date replaces.
+constexpr StateParts calendarParts { .selectedDate = false,
+                                     .focusedDate = true,
+                                     .indicatorSet = true,
+                                     .heldDays = false };
+// What reading the shown day again after a change replaces.
+constexpr StateParts rereadParts { .selectedDate = true,
+                                   .focusedDate = true,
+                                   .indicatorSet = true,
+                                   .heldDays = true };
+
+StateParts partsOfRequest(const DailyPlanRequestDataEvent &request)
+{
+    return { .selectedDate = true,
+             .focusedDate = true,
+             .indicatorSet = request.requestIndicators,
+             .heldDays = request.requestIndicators };
+}
+
+// What a queued event replaces; nullopt for one that may depend on the day selected when it runs
+// (a row action, a refresh), so that nothing before it may be left out.
+std::optional<StateParts> partsOfQueued(const DailyPlanEvent &event)
+{
+    if (const auto *request = std::get_if<DailyPlanRequestDataEvent>(&event))
+        return partsOfRequest(*request);
+    if (std::holds_alternative<DailyPlanRequestIndicatorsEvent>(event)
+        || std::holds_alternative<DailyPlanFocusedDateChangedEvent>(event))
+        return calendarParts;
+    // Swaps a held list for its whole version, whichever day is selected.
+    if (std::holds_alternative<DailyPlanDayCompletedEvent>(event))
+        return StateParts {};
+    return std::nullopt;
+}
+
+// Whether an event that replaces `parts` can be passed over, because a move in `queued` replaces
+// all of them again and only other moves come before it.
+//
+// On a hidden route nothing is superseded: a queued day request would be deferred there, and might
+// be replaced by one that reads less. On a visible route a re-read gives way only to a request that
+// re-reads too, and the moves between the two give way to the same request; as none of them
+// suspends, that request starts before the route can be hidden.
+bool isSuperseded(const StateParts &parts, const std::deque<DailyPlanEvent> &queued, bool routeVisible)
+{
+    if (!routeVisible)
+        return false;
+    for (const DailyPlanEvent &event : queued) {
+        const std::optional<StateParts> replaced = partsOfQueued(event);
+        if (!replaced)
+            return false;
+        if (replaced->covers(parts))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DailyPlanBloc::DailyPlanBloc(DailyPlanDependencies dependencies, std::shared_ptr<ListObjectActions> actions,
                              QObject *parent)
     : ListHolderBloc(DailyPlanState::initial(), QString::fromLatin1(routePath), std::nullopt,
@@ -30,6 +114,10 @@
 
 QCoro::Task<DailyPlanState> DailyPlanBloc::readState(DailyPlanState current)
 {
+    // A queued request is about to read the markers and its day and to drop every list held, so
+    // nothing read here would outlast it. The state goes back as it came, which publishes nothing.
+    if (isSuperseded(rereadParts, queuedEvents(), isVisible()))
+        co_return current;
     // The map is keyed by the start of the day, so 14:30 on a day must become 00:00 of that day
     // before it is looked up or stored.
     const QDateTime day = DateTimeExt::startOfDay(current.selectedDate);
@@ -46,6 +134,9 @@
 QCoro::Task<std::optional<DailyPlanState>> DailyPlanBloc::patchState(DailyPlanState current,
                                                                      DataChange change)
 {
+    // Left to readState, which is asked next and gives the state back unread for the same reason.
+    if (isSuperseded(rereadParts, queuedEvents(), isVisible()))
+        co_return std::nullopt;
     // Projects, occurrences, events and orders change what the day selects beyond the rows named.
     for (std::size_t i = 0; i < QVEnumTraits<QVObjectType>::names.size(); ++i) {
         const auto kind = static_cast<QVObjectType>(i);
@@ -96,8 +187,14 @@
 // Selects a day in one of three ways. With `requestIndicators` the marks and the day are read
 // again and the other days are forgotten; a day not yet held is read and added; a day already held
 // is shown without reading, and only the two dates move.
+//
+// A request that a later one supersedes does none of this, and its day is not kept. That is decided
+// here at the start only: a request that has begun to read is finished and shown, so the plan keeps
+// moving while the user steps on without a pause.
 QCoro::Task<> DailyPlanBloc::onRequestData(DailyPlanRequestDataEvent event)
 {
+    if (isSuperseded(partsOfRequest(event), queuedEvents(), isVisible()))
+        co_return;
     const QDateTime day = DateTimeExt::startOfDay(event.date);
     DailyPlanState next = state();
     if (event.requestIndicators) {
@@ -118,6 +215,10 @@
 
 QCoro::Task<> DailyPlanBloc::onFocusedDateChanged(QDateTime date)
 {
+    // Months leafed past are not read. A queued day request without markers does not count here, as
+    // it would leave the calendar with the marks of the month before.
+    if (isSuperseded(calendarParts, queuedEvents(), isVisible()))
+        co_return;
     DailyPlanState::IndicatorSet indicators = co_await indicatorSetOf(date);
     // The state is copied after the read, so changes published in the meantime survive. The
     // selected day and its list stay as they are.
